Large integer arguments lose their exact value when a fixed number pattern such as `0` or `0.00` shapes them: 9007199254740993 prints as 9007199254740992. Print the integer's own digits there, keeping zero padding and decimals as they are, so big sizes and ids stay correct.

A `Formattable` made from an integer keeps both a `double` and the exact sign and magnitude, and the plain placeholder already prints the exact value. The fixed patterns do not: they build a `%.Nf` or `%0W.Nf` conversion and pass it `value`, the `double`. Above 2^53 a `double` cannot hold every integer, so the rounding has already happened before `snprintf` runs. With pattern `0`, 9007199254740993 comes out as 9007199254740992, and the largest 64-bit unsigned value, 18446744073709551615, comes out as 18446744073709551616, which its own type cannot even hold.

The `Exact` value is already available in `formatNumber`, so the digits can come from `magnitude` and only the fraction has to be added, which for an integer is always zeros. Passing a `long double` to the same conversion would be shorter, but its precision depends on the platform. I take the fraction from `%.*f` applied to 0.0 and skip its leading zero, so that the decimal point remains the one `printf` uses under the current locale.

The padding needs care, because the width in `%0W.Nf` counts the sign, the point and the decimals as well as the integer digits. The digit count is therefore the width less the fraction length and the sign, and at least one, so that zero still prints as `0`. With pattern `0000`, -5 gives `-005` both now and afterwards. With `0.00`, 9007199254740993 changes from `9007199254740992.00` to `9007199254740993.00`.

Text that does not fit the 32-byte scratch must still reach the existing short form. The fraction buffer is larger than the scratch, so even a truncated fraction yields a length that triggers that check. Tests should pin values just above 2^53 with and without decimals, the 64-bit extremes, padded negatives, zero, and a pattern with 30 decimals. Arguments made from a `double` keep their present conversion.

@@ -34,12 +34,26 @@
     return static_cast<int32_t>(value);
 }
 
-// The exact text of an integer argument, for the plain placeholder.
+// The exact value of an integer argument, for the plain placeholder and the
+// fixed patterns.
 struct Exact {
     bool integer;
     bool negative;
     unsigned long long magnitude;
 };
+
+// Prints an integer as %0<width>.<decimals>f would, but from its exact digits:
+// a double rounds integers beyond 2^53. Returns the full length, like snprintf.
+int formatFixedInteger(char (&scratch)[32], const Exact& exact, int width, int decimals) {
+    // "0.00" without its leading zero. Larger than the scratch, so that a cut
+    // fraction still counts as a text that does not fit.
+    char fraction[40];
+    int fractionLength = std::snprintf(fraction, sizeof(fraction), "%.*f", decimals, 0.0) - 1;
+    // The width covers the sign and the fraction too.
+    int digits = width - fractionLength - (exact.negative ? 1 : 0);
+    return std::snprintf(scratch, sizeof(scratch), "%s%.*llu%s", exact.negative ? "-" : "",
+                         digits > 1 ? digits : 1, exact.magnitude, fraction + 1);
+}
 
 // Prints the number into the 32-byte scratch; returns the text length.
 int formatNumber(char (&scratch)[32], double value, const Exact& exact, const std::string& pattern,
@@ -90,7 +104,8 @@
             std::snprintf(conversion, sizeof(conversion), "%%.%if", decimals);
         else
             std::snprintf(conversion, sizeof(conversion), "%%0%i.%if", width, decimals);
-        length = std::snprintf(scratch, sizeof(scratch), conversion, value);
+        length = exact.integer ? formatFixedInteger(scratch, exact, width, decimals)
+                               : std::snprintf(scratch, sizeof(scratch), conversion, value);
         // A fixed text that does not fit the scratch (huge numbers, many
         // decimals) would be cut into a wrong number: give the short form.
         if (length < 0 || length >= int(sizeof(scratch)))
